Some failures in the platform layer give the user nothing to go on. With no display installed, a wait for a key ends the program with status 1 and no explanation. A display that returns from its wait without a key makes _getch read an empty queue. Text refused by standard output is lost silently, and a failed heap request leaves no trace. Each should be explained on standard error, including the lost text. A wait that yields no key should end the run with its work kept, honouring any pending signal. Statuses and return values that are well defined today must stay.

The layer has four ways to fail that a user can meet, and none of them says anything. AffichageNeutre::attendre_touche calls exit(1) and nothing else. _getch trusts the display to have queued a key. printf ignores what fwrite and fflush return. _fmalloc hands back a null pointer without a word. The user sees a status, or less than that, and has to guess which of these happened.

The _getch case is the most serious, because it is a defect and not only a silence. The comment there says that the display must queue a key or throw, since front() on an empty queue is undefined, but the code does not check this. If attendre_touche simply returns, attente_touche goes back to false, front() reads an element that does not exist and pop_front() removes it. The size stored in touches_en_attente afterwards is then meaningless, and with a common deque implementation it is probably a huge number, so later polls would report keys that nobody pressed.

I check the queue again right after the wait. Calling attendre_touche in a loop until a key arrives is the obvious alternative, but a display that returns at once without a key would then spin forever, which is harder to diagnose than a clean end. The contract already says that returning without a key is wrong, so one violation is enough to stop.

The next choice is the exception. exit(1) throws FinProgramme, which ends the program without keeping the run. CourseInterrompue is documented as the way to end a run early with its outputs written, and a lost display is one of its stated cases. A display that comes back without a key is close to that, so I throw CourseInterrompue{1}. The simulation may have been running for a long time by then, and a fault in the display is no reason to discard it.

A signal may explain why the display came back with an empty queue. In that case signal_recu is not 0 and the right answer is interrompre_course(), which the window display already calls under the same condition. I therefore test signal_recu first and print nothing for it, because the user asked for that end and the status carries the signal number. If a key was queued despite the signal, the queue is not empty and _getch returns the key as it does now.

The position of the check matters for attente_touche. The platform header says this flag stays true when the wait ended the run by an exception, so that the record of the run can say where it stopped. The check therefore stands before attente_touche is set to false. An end caused by a missing key then looks the same to that record as a display throwing from inside its wait.

For the neutral display I keep exit(1) exactly, because its interface promises status 1 and a caller may catch FinProgramme. Only a line on standard error comes before it. Both waits use the same reporting function, which gives the screen, the value of nombre_polls and the cause. The poll number is worth printing because recorded keys carry the same count, so it tells the author of a key script where a key is missing.

Take a run on the graphics screen with nombre_polls at 250, an empty queue and a display that returns without a key. Under the present lines _getch goes on to front() and the result is undefined. Under the new lines standard error gets "no key for the wait on the graphics screen at poll 250: the display came back without queuing one", and CourseInterrompue leaves with statut 1. If signal_recu is 2 in the same situation, interrompre_course() ends the run and no such line appears.

In printf, both results have to be looked at. Standard output is usually buffered when it goes to a file, so fwrite can accept the whole text and the refusal only shows at fflush. A full disk is the typical example: fwrite returns the full size, fflush fails, and errno holds ENOSPC. I clear errno before the two calls and fall back to EIO if the library sets no code, so the report always has a reason to give.

The header describes this function as part of the fatal message service, so the text itself probably matters more than the reason it was lost. The report therefore repeats the whole text on standard error after the reason, with a final newline if it has none. Part of it may already have reached standard output, and a repeated fragment is better than a missing one. printf still returns normally: it is void, its callers expect to continue, and throwing there could hide the error they were about to report. If standard error fails too, nothing is left to try.

_fmalloc keeps its return values. The caller decides what a null pointer means, and the colony's state code calls exit(1) on its own account, probably for a table it could not get. What that caller cannot easily know is the number of the request, so the layer reports it with the size and the cause. With echec_allocation at 2, a second request of 65536 bytes returns a null pointer silently today. It will still return a null pointer, but after "heap request 2 for 65536 bytes failed: imposed by echec_allocation".

Two details of the heap report need care. malloc(0) may legitimately return a null pointer, so a request for 0 bytes is not reported as a failure. The report is also made when memory may be short, so it goes straight through fprintf with a plain C string as its cause and builds no std::string. For a real failure the cause comes from errno, with ENOMEM as the fallback, because the C standard does not oblige malloc to set errno.

I write these lines to standard error, and only when something has failed, so output that a script reads from standard output is unaffected. The wording is in English, like the comments. The helpers stay in the anonymous namespace, because no other file needs them and the header can remain as it is. The only new include is <cerrno>.

A test should install a display whose attendre_touche does nothing, call _getch with an empty queue, and expect CourseInterrompue with statut 1 and attente_touche still true. The same test with signal_recu set to 2 should give 130. The neutral display should still throw FinProgramme with status 1. An imposed allocation failure should return a null pointer for the chosen request and a usable block for the next. The printf case needs a standard output that refuses writes, such as /dev/full on Linux, with a check that the text appears on standard error.

@@ -4,10 +4,13 @@
  * changes the raster and the tile counts together, while text goes to its own grid outside
  * graphics mode. Keys enter through empiler_touche and leave through _getch, and the display is
  * called for its installation, a mode change, a poll deadline or a wait for a key. Ending a run
- * throws an exception for the caller to catch.
+ * throws an exception for the caller to catch. A wait that yields no key, a text that standard
+ * output refuses and a failed heap request are explained on standard error, so that what a script
+ * reads from standard output is not disturbed.
  */
 #include "platform/plateforme.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,61 @@
 AffichageNeutre affichage_neutre;
 
 FaitsCourse aucun_fait() { return {}; }
+
+// Where the program stands, for the report of a wait that failed.
+const char* ecran_courant() {
+    switch (mode_video) {
+        case MODE_TEXTE: return "on the text screen";
+        case MODE_GRAPHIQUE: return "on the graphics screen";
+        case 0: return "before any video mode was set";
+        default: return "in an unknown video mode";
+    }
+}
+
+// The code the library left in errno, or `defaut` when it left none: neither stdio nor malloc is
+// bound by the C standard to set it.
+int code_erreur(int defaut) { return errno != 0 ? errno : defaut; }
+
+// The poll is the count that recorded keys carry, so it tells where a key script lacks one.
+void rapporter_attente(const char* cause) {
+    std::fprintf(stderr, "no key for the wait %s at poll %llu: %s\n", ecran_courant(),
+                 static_cast<unsigned long long>(nombre_polls), cause);
+}
+
+// The display came back and the queue is still empty. A signal explains it and ends the run with
+// its own status; otherwise the display is at fault, and the run still keeps its work.
+[[noreturn]] void finir_sans_touche() {
+    if (signal_recu != 0) interrompre_course();
+    rapporter_attente("the display came back without queuing one");
+    throw CourseInterrompue{1};
+}
+
+// Writes the text and flushes it. Gives 0 when all of it went through, else the error code.
+int ecrire_texte(std::FILE* sortie, const std::string& utf8) {
+    errno = 0;
+    const std::size_t ecrits = std::fwrite(utf8.data(), 1, utf8.size(), sortie);
+    // A buffered stream takes the text first and may refuse it only here, on a full disk for
+    // instance, so both results count.
+    const bool vidange = std::fflush(sortie) == 0;
+    if (ecrits == utf8.size() && vidange) return 0;
+    return code_erreur(EIO);
+}
+
+// The whole text is repeated, even if its beginning got through: a fragment written twice is
+// better than a message lost. When standard error fails too, there is nowhere left to say so.
+void rapporter_sortie(const std::string& utf8, int code) {
+    std::fprintf(stderr, "standard output cannot be written: %s; its text was:\n",
+                 std::strerror(code));
+    std::string copie = utf8;
+    if (copie.empty() || copie.back() != '\n') copie += '\n';
+    ecrire_texte(stderr, copie);
+}
+
+// Builds no string: memory may be short when this is called.
+void rapporter_allocation(std::size_t taille, const char* cause) {
+    std::fprintf(stderr, "heap request %d for %zu bytes failed: %s\n", requetes_allocation, taille,
+                 cause);
+}
 
 // Rows of the current mode's text grid: 25 on the text screen, 30 cells of
 // 8 x 16 pixels on the graphics screen.
@@ -111,7 +169,10 @@
 
 // No key can ever come from this display, so waiting would never end; the throw leaves _getch
 // before it reads the empty queue.
-void AffichageNeutre::attendre_touche() { exit(1); }
+void AffichageNeutre::attendre_touche() {
+    rapporter_attente("no display is installed that could supply one");
+    exit(1);
+}
 
 void installer_affichage(Affichage* a) {
     // The pointer is set before installation() runs, so that call already finds the new display in
@@ -287,8 +348,11 @@
 int _getch() {
     if (clavier.empty()) {
         attente_touche = true;
-        // The display must queue a key or throw: front() on an empty queue is undefined.
         affichage->attendre_touche();
+        // The display must queue a key or throw. One that did neither ends the run here, since
+        // front() on an empty queue is undefined. attente_touche is still true at that point, as
+        // when the display itself throws.
+        if (clavier.empty()) finir_sans_touche();
         attente_touche = false;
     }
     const int c = clavier.front();
@@ -323,8 +387,10 @@
 // The message is written as it stands: a percent sign is not a format.
 void printf(const char* message) {
     const std::string utf8 = cp437_vers_utf8(message);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
+    // A refusal is reported and not thrown: the caller may be about to end the program with a
+    // status of its own.
+    const int code = ecrire_texte(stdout, utf8);
+    if (code != 0) rapporter_sortie(utf8, code);
 }
 
 void exit(int statut) { throw FinProgramme{statut}; }
@@ -333,8 +399,16 @@
     // Counted before the test, so 1 fails the first request and 0 matches none; later requests
     // succeed again.
     ++requetes_allocation;
-    if (requetes_allocation == echec_allocation) return nullptr;
-    return std::malloc(taille);
+    if (requetes_allocation == echec_allocation) {
+        rapporter_allocation(taille, "imposed by echec_allocation");
+        return nullptr;
+    }
+    errno = 0;
+    void* const p = std::malloc(taille);
+    // A null pointer is a valid answer to a request for 0 bytes, so that one is no failure.
+    if (p == nullptr && taille != 0)
+        rapporter_allocation(taille, std::strerror(code_erreur(ENOMEM)));
+    return p;
 }
 
 void _ffree(void* p) { std::free(p); }
